Changing a block's left indent, moving its left edge or giving one measure a width can squeeze measures to almost nothing, or give them a negative width, so that a boundary lands left of the one before it. Such measures can hardly be read or grabbed again. We want a least measure width of eight dots in these three operations. An indent or a rightward move should stop where the block runs out of room for it, proportional scaling should respect it, and a smaller requested width should give eight dots. Blocks already too narrow for that should not shrink further, and moves to the left stay unlimited.

All three operations take a number from the caller and apply it without asking whether the measures still fit. In UpdateStaffLeftIndent the share w is the block width less header and indent, divided by m_nMeasCount, and nothing keeps it positive. ShiftToRight assigns left straight to m_rcBlock.left, even when it lies past the right edge. SetMeasWidth computes delta from any width, including zero and negative values, and moves the later boundaries by it.

Take an indent of 180 on a block 200 dots wide with a header of 40 and four measures. Today w is (200 - 40 - 180) / 4, which is -5, while the left edge still moves by 180 and leaves a block of 20 dots. The boundaries built from that share probably run backwards. With a least width of 8, the room is 200 - 40 - 32 = 128 dots, so the indent becomes 128 and w is exactly 8.

ShiftToRight needs two limits, because limiting the edge alone is not enough. Take a block from 0 to 400 with boundaries 0, 20, 200, 400 and a new left of 300. The width becomes 100 and the present scaling gives 0, 5, 50, 100, so the first measure is 5 dots wide although the block has plenty of room. Each scaled boundary therefore also has to stay at least 8 dots after the previous one and leave 8 dots for each measure still to come. That gives 0, 8, 53, 100. For a left of 450 the present width is -50, and the first boundary becomes a negative number cast to WORD. With the limit, the edge stops at 376 and the boundaries are 0, 8, 16, 24.

The upper limit in the loop matters as much as the lower one. If I only widened the small measures, the extra dots would add up and the last measure, whose right boundary is set to width, would pay for them. The two limits cannot contradict each other when the width is at least count times the least width: each boundary placed leaves enough dots for the measures after it, so the next one always has a valid range.

A block that is already too narrow for its measures needs its own rule. Simply clamping the edge to the right edge minus the needed width would pull it to the left when the caller asked for a move to the right, which would be surprising. So a rightward move without room becomes zero, and a negative indent or a move to the left passes through whole, since it only adds room. Scaling in such a block uses a least width of 0, so its measures stay close to their proportions and the boundaries still do not cross. The indent and the edge move follow the same rule, so it belongs in one small file-local function.

For SetMeasWidth I raise a too small request rather than ignore it. The header documents that an index naming no measure changes nothing, but a small width for a real measure is a clear wish to make it narrow, and the least width is the closest answer. With boundaries 0, 100, 200, 300, asking for -30 on measure 1 gives 0, 100, 70, 170 today. It gives 0, 100, 108, 208 afterwards.

One consequence should be accepted knowingly. The page applies the same indent to every normal block, and the limit is worked out per block from its own width, header and measure count. With an extreme indent, a crowded block can therefore stop earlier than its neighbours. I prefer that to a shared limit, because one crowded line should not cancel the indent of the others. Ordinary indents leave w at 8 or more and give the same share as now.

Tests should pin the indent of 180 becoming 128, the shifts to 300 and 450 with the boundaries above, and the negative width request. They should also cover a move to the left, a rightward move in a block that is already too narrow, which must leave the edge where it is, and an ordinary indent whose result does not change. The value 8 is a judgement: small enough to stay out of normal layouts, yet wide enough that neighbouring boundaries remain distinct.

@@ -8,6 +8,24 @@
 #include "model/KVPage.h"
 #include "model/KVStaff.h"
 
+namespace {
+
+// The least width of a measure, in dots, that the layout changes below leave
+// in a block with room for it.
+constexpr short kMinMeasWidth = 8;
+
+// The part of a left edge's move that the block has room for: a move to the
+// right ends where the room does, and is none without room; a move to the
+// left is taken whole.
+int LimitMoveToRoom(int move, int room)
+{
+    if (move <= 0 || move <= room)
+        return move;
+    return room > 0 ? room : 0;
+}
+
+} // namespace
+
 void CKVBlock::UpdateStaffLeftIndent(int indent)
 {
     // There is nothing to spread over, and the division needs measures.
@@ -16,6 +34,8 @@
     CKVStaff* staff = GetStaff(0);
     CKVMeas* meas = staff ? staff->GetMeas(m_nFirstMeas) : nullptr;
     const int header = meas && meas->m_nHeaderWidth > 0 ? meas->m_nHeaderWidth : 0;
+    // The indent takes no more than the measures can spare.
+    indent = LimitMoveToRoom(indent, m_rcBlock.Width() - header - m_nMeasCount * kMinMeasWidth);
     const int w = (m_rcBlock.Width() - header - indent) / m_nMeasCount;
 
     // The right edge stays: the indent comes off the block's width.
@@ -39,16 +59,27 @@
     CWordArray old;
     old.Copy(m_arrMeasX);
     const int span = static_cast<int>(old.GetAt(count)) - old.GetAt(0);
-    m_rcBlock.left = left;
+    const int room = m_rcBlock.Width() - m_nMeasCount * kMinMeasWidth;
+    m_rcBlock.left += LimitMoveToRoom(left - m_rcBlock.left, room);
     if (span == 0 || count < 1 || count != m_nMeasCount) {
         // Nothing to scale by: the measures share the new width evenly.
         InitMeasPos();
     } else {
         const int width = m_rcBlock.Width();
+        // A block too narrow for the least widths is scaled without them.
+        const int least = width >= count * kMinMeasWidth ? kMinMeasWidth : 0;
         m_arrMeasX.SetAt(0, 0);
         for (int i = 1; i < count; ++i) {
-            const int step = MulDiv(width, old.GetAt(i) - old.GetAt(i - 1), span);
-            m_arrMeasX.SetAt(i, static_cast<WORD>(m_arrMeasX.GetAt(i - 1) + step));
+            // The measure gets its least width and leaves the later ones theirs.
+            const int before = m_arrMeasX.GetAt(i - 1);
+            const int lowest = before + least;
+            const int highest = width - (count - i) * least;
+            int x = before + MulDiv(width, old.GetAt(i) - old.GetAt(i - 1), span);
+            if (x > highest)
+                x = highest;
+            if (x < lowest)
+                x = lowest;
+            m_arrMeasX.SetAt(i, static_cast<WORD>(x));
         }
         m_arrMeasX.SetAt(count, static_cast<WORD>(width));
     }
@@ -66,7 +97,9 @@
     if (index < 0 || index >= m_nMeasCount || index + 1 >= m_arrMeasX.GetSize())
         return;
     const int now = static_cast<short>(m_arrMeasX.GetAt(index + 1)) - static_cast<short>(m_arrMeasX.GetAt(index));
-    const int delta = width - now;
+    // A smaller request gives the least width.
+    const int wanted = width < kMinMeasWidth ? kMinMeasWidth : width;
+    const int delta = wanted - now;
     for (int i = index + 1; i < m_arrMeasX.GetSize(); ++i)
         m_arrMeasX.SetAt(i, static_cast<WORD>(static_cast<short>(m_arrMeasX.GetAt(i)) + delta));
     UpdateMeasXY(1, kSkipCrossStaff, kWithBackup);
